Several checks in the project settings tests pass even when the behaviour they name is broken. A save that silently writes nothing still satisfies the frame rate cases. Text read as true looks the same as the caller's fallback. The rule that any missing settings map triggers an upgrade is tried only for `audio_params`. An in-place rewrite of a complete file goes unnoticed, and the second save of a record with a new rate looks at one key. Make these checks fail when the behaviour is wrong, without changing the program or loosening any existing expectation.

These tests are meant to protect a hand-editable project file, so a check that cannot fail is worse than a missing one, because it suggests protection that does not exist. Reading the expectations one by one, I ask what a wrong implementation would have to do to get past each of them. In several places the answer is very little. The fault is in the logic of the tests, and nothing here suggests that the program itself misbehaves.

The clearest case is the save at the end of the frame rate loop. It calls `_save_project_settings(record, dir.path())`, ignores the returned bool, and then expects the file to equal `before`, its earlier text. That expectation is right for a file that must not be written. For a readable file it is also exactly what a save that does nothing produces, so the claim that a stored integer 24 survives being written back is never really tested.

Take the stored value 24 and a save that returns false at once. Under the present lines the result is dropped, the text still equals `before`, and the case passes. If the record first gets a `video_volume` of 0.5, the save is expected to return true and the file to hold 0.5 next to an unchanged 24. The same broken save then fails twice, once on the returned value and once on the text.

Whether a case should be written follows from the stored value: a number leaves the file readable, while text or null makes it unreadable. I can therefore derive that from `c.stored.is_number()` instead of adding another column to the table. Zero is a number, so that file is still saved, and its 0 has to stay because the record has no rate to put there. For text and null the save must return false and the text must remain `before`, even though the record now carries a different volume.

I considered only asserting the returned bool and leaving the text comparison alone. That would catch a refused save, but not one that reports success without writing. Changing one value in the record covers both. Comparing against `dump_json(expected)` rather than parsed JSON matters too, since the JSON library treats 24 and 24.0 as equal numbers, and the difference between them is precisely what this case is about.

The accessor checks have a similar blind spot. The header promises the caller's fallback for a missing key or a wrong type. But the text stored for `use_downbeat_color` is only read with a fallback of true, and `title_overlay` is read with the default argument, which is also true. An accessor that treats any non-empty text as true passes both checks without ever looking at the fallback.

With `"false"` stored and such an accessor, the present call with fallback true returns true and passes. Adding the same call with fallback false makes it return true where false is expected, so the mistake shows. I keep the existing calls with true as well, because an accessor that always answers false for text would otherwise slip through. Trying both bools is the only way to show that the answer comes from the caller.

For `title_color` and `video_volume` the fallbacks are `"#FFFFFF"` and 0.7, which are probably also the built-in defaults. If they are, an accessor that returned the built-in default instead of the caller's value would go unnoticed. A colour such as `"#123456"` and a volume of 0.25 remove the coincidence. Nothing is loosened, since the expected result is still the fallback that was passed, only now it is recognisable.

The loop over odd records says that maps which are not objects give every fallback, yet its only non-object map is `animation_params`, and it calls just one numeric accessor, one overlay accessor and the rate reader. I want one more record in which `overlay_states` is text and `audio_params` is a number, and I want the text, bool and audio accessors called on every odd record. The header gives the same fallback promise for all of these readers.

The missing map test has a table with a single row, for an absent `audio_params`, and its `extra_line` column is null, so the check behind that column never runs. The header says that a file lacking any of the three maps is upgraded. An implementation that looked only for `audio_params` would pass today. Looping over the three map names and erasing one of them from an otherwise complete file tests the rule as it is stated.

In that loop all three maps start with a stored value, including a `metronome_volume` of 0.2, before one is erased. The two that remain must still be replaced by the defaults. The accessor test shows a default `metronome_volume` of 0.6, so a kept or merged 0.2 would be visible. Key order also counts, because ordered JSON compares members in sequence. A missing `overlay_states` should therefore end up after the keys already in the file, which probably holds because the save places absent maps at the end.

I am comfortable dropping the unused table structure. The absent `audio_params` case stays as one of the three iterations with the same file contents as before, and the `extra_line` condition was never true, so no working check disappears. Keeping the names in one array also lets the expected file be built from the same list that drives the loop.

Two smaller checks have the same weakness. For a complete file the test compares only the inode, which catches a replacement by rename but not an overwrite in place. Comparing the text with what the test wrote covers an overwrite that alters the content. In the save test, the second save ignores its result and looks only at `frame_rate`, so a save that lost the cues or moved the rate to the end would pass. Expecting true and the whole file, with 23.976 in the rate's existing place, closes that.

All of this stays within the tests and relies on behaviour the header already documents. The one assumption worth confirming when the suite is run is that a save over a file whose `frame_rate` is text or null returns false. The existing comments say such a file is not written, and the header defines the result as whether the file was written, so that should follow. The comment about text falling back to true also has to be reworded, since both fallbacks are now tried.

@@ -179,7 +179,10 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"✅ Project-specific settings loaded from '" +
                                        dir.path().filename().string() + "/cues.json'."});
-    EXPECT_EQ(inode_of(dir / CUES_FILENAME), inode);  // a complete file is not rewritten
+    // A complete file is not rewritten: the inode shows a replacement, the text a change made in
+    // place.
+    EXPECT_EQ(inode_of(dir / CUES_FILENAME), inode);
+    EXPECT_EQ(slurp(dir / CUES_FILENAME), dump_json(file));
 
     ojson expected = default_settings();
     expected["animation_params"]["counter_scale"] = 5.0;
@@ -193,19 +196,13 @@
 }
 
 TEST(ProjectSettings, MissingMap_ReplacesAllThreeMapsAndKeepsTheRestOfTheFile) {
-    struct Case {
-        const char* label;
-        ojson audio_params;  // null: absent
-        const char* extra_line;
-    };
-    const Case cases[] = {
-        {"no audio_params", nullptr, nullptr},
-    };
-    // A file missing one of the three maps has all three replaced by the defaults, even the two it
-    // had. Other keys such as custom_top, the cues and frame_rate stay where they were, and the
-    // record takes the defaults plus the stored rate.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Whichever of the three maps a file lacks, all three are replaced by the defaults, even the
+    // two it had. Every stored map differs from its default, so one that is kept or merged shows.
+    // Other keys such as custom_top, the cues and frame_rate stay where they were, the missing map
+    // follows at the end, and the record takes the defaults plus the stored rate.
+    const char* const maps[] = {"overlay_states", "animation_params", "audio_params"};
+    for (const char* missing : maps) {
+        SCOPED_TRACE(missing);
         TempDir dir;
         ojson file = ojson::object();
         file["custom_top"] = {1, 2};
@@ -213,20 +210,18 @@
         file["cues"] = ojson::array({default_cue_entry("a.mid")});
         file["overlay_states"] = {{"title_overlay", false}};
         file["animation_params"] = {{"counter_scale", 5.0}};
-        if (!c.audio_params.is_null()) file["audio_params"] = c.audio_params;
+        file["audio_params"] = {{"metronome_volume", 0.2}};
+        file.erase(missing);
         write_cues_file(dir.path(), file);
         ojson record;
         LogCapture log;
 
         _load_project_settings(record, default_settings(), dir.path());
 
-        EXPECT_TRUE(log.contains("⚠️ No project-specific settings found in '"));
-        if (c.extra_line) {
-            EXPECT_TRUE(log.contains(c.extra_line)) << log.joined();
-        }
+        EXPECT_TRUE(log.contains("⚠️ No project-specific settings found in '")) << log.joined();
         ojson expected_file = file;
         const ojson defaults = default_settings();
-        for (const char* map : {"overlay_states", "animation_params", "audio_params"}) {
+        for (const char* map : maps) {
             expected_file[map] = defaults[map];
         }
         EXPECT_EQ(read_cues_file(dir.path()), expected_file);
@@ -272,12 +267,17 @@
             EXPECT_FALSE(log.contains("frame_rate")) << log.joined();
         }
 
-        // Writing the record back keeps the stored value as it was (24 stays
-        // 24), or writes nothing over a file that cannot be read.
-        _save_project_settings(record, dir.path());
-        // The file must match its earlier text byte for byte: a stored integer 24 stays 24, a zero
-        // the record lacks stays 0, and an unreadable file is not written.
-        EXPECT_EQ(slurp(dir / CUES_FILENAME), before);
+        // One volume is changed before the record is written back, so that a save which writes
+        // nothing cannot pass for one which keeps the stored rate.
+        const bool readable = c.stored.is_number();
+        record["audio_params"]["video_volume"] = 0.5;
+        ojson expected = file;
+        expected["audio_params"]["video_volume"] = 0.5;
+        EXPECT_EQ(_save_project_settings(record, dir.path()), readable);
+        // The text must match byte for byte, as 24 and 24.0 compare equal once parsed. In a
+        // readable file only the volume changes: a stored integer 24 stays 24 and a zero the
+        // record lacks stays 0. An unreadable file is not written.
+        EXPECT_EQ(slurp(dir / CUES_FILENAME), readable ? dump_json(expected) : before);
     }
 }
 
@@ -337,10 +337,11 @@
     expected["audio_params"] = ojson::object();
     EXPECT_EQ(read_cues_file(dir.path()), expected);
 
-    // A rate present in the record replaces the stored one.
+    // A rate present in the record replaces the stored one in its place; the rest stays.
     record["frame_rate"] = 23.976;
-    _save_project_settings(record, dir.path());
-    EXPECT_EQ(read_cues_file(dir.path())["frame_rate"], 23.976);
+    expected["frame_rate"] = 23.976;
+    EXPECT_TRUE(_save_project_settings(record, dir.path()));
+    EXPECT_EQ(read_cues_file(dir.path()), expected);
 }
 
 TEST(SaveProjectSettings, WithoutProject_DoesNothing) {
@@ -353,8 +354,11 @@
 TEST(SettingsAccessors, GiveTheFallbackForMissingKeysAndWrongTypes) {
     // Each accessor checks the stored type. A number stored as text, a colour stored as a number
     // and null all give the caller's fallback, while an integer is read as a double (3 gives 3.0).
-    // Bool readers take a number (1 is true, 0 is false) but not text, so "false" and "no" fall
-    // back to true. An untouched key returns its default value, such as bar_height 1.4.
+    // Bool readers take a number (1 is true, 0 is false) but not text, so "false" and "no" give
+    // whichever fallback is passed; both are tried, as text read as true would look like a
+    // fallback of true. The other fallbacks differ from the built-in defaults, so that a default
+    // cannot pass for the caller's value. An untouched key returns its default value, such as
+    // bar_height 1.4.
     ojson s = default_settings();
     s["animation_params"]["counter_scale"] = "5.0";
     s["animation_params"]["smpte_scale"] = 3;
@@ -371,25 +375,34 @@
     EXPECT_EQ(anim_param(s, "smpte_scale", 2.6), 3.0);
     EXPECT_EQ(anim_param(s, "bar_height", 1.5), 1.4);
     EXPECT_EQ(anim_param(s, "no_such_key", 1.5), 1.5);
-    EXPECT_EQ(anim_param_text(s, "title_color", "#FFFFFF"), "#FFFFFF");
+    EXPECT_EQ(anim_param_text(s, "title_color", "#123456"), "#123456");
     EXPECT_EQ(anim_param_text(s, "downbeat_color", "#000000"), "#9400D3");
     EXPECT_TRUE(anim_param_bool(s, "use_downbeat_color", true));
+    EXPECT_FALSE(anim_param_bool(s, "use_downbeat_color", false));
     EXPECT_TRUE(anim_param_bool(s, "preroll_punch_on_downbeat_only", false));
     EXPECT_FALSE(overlay_state(s, "marker_overlay"));
     EXPECT_FALSE(overlay_state(s, "circle_overlay"));
     EXPECT_TRUE(overlay_state(s, "title_overlay"));
+    EXPECT_FALSE(overlay_state(s, "title_overlay", false));
     EXPECT_FALSE(overlay_state(s, "audio_metronome", false));  // player: absent means off
     EXPECT_TRUE(overlay_state(s, "audio_metronome", true));    // export: absent means on
     EXPECT_EQ(audio_param(s, "metronome_volume", 0.0), 0.6);
-    EXPECT_EQ(audio_param(s, "video_volume", 0.7), 0.7);
+    EXPECT_EQ(audio_param(s, "video_volume", 0.25), 0.25);
     EXPECT_EQ(audio_param(s, "click_offset_ms", 1.0), 0.0);
 
     // Records that are not objects, or whose maps are not objects, give every fallback, and a
     // frame_rate stored as text gives no rate.
     for (const ojson& odd : {ojson(nullptr), ojson("text"), ojson::array(),
-                             ojson{{"animation_params", "x"}, {"frame_rate", "24"}}}) {
+                             ojson{{"animation_params", "x"}, {"frame_rate", "24"}},
+                             ojson{{"overlay_states", "x"}, {"audio_params", 5}}}) {
+        SCOPED_TRACE(odd.dump());
         EXPECT_EQ(anim_param(odd, "counter_scale", 3.8), 3.8);
+        EXPECT_EQ(anim_param_text(odd, "title_color", "#123456"), "#123456");
+        EXPECT_TRUE(anim_param_bool(odd, "use_downbeat_color", true));
+        EXPECT_FALSE(anim_param_bool(odd, "use_downbeat_color", false));
+        EXPECT_EQ(audio_param(odd, "video_volume", 0.25), 0.25);
         EXPECT_TRUE(overlay_state(odd, "title_overlay"));
+        EXPECT_FALSE(overlay_state(odd, "title_overlay", false));
         EXPECT_EQ(settings_frame_rate(odd), std::nullopt);
     }
 }
